The save stream tests that build streams by hand are hard to read because the record layout is spelled out again in each place. The string list and the int list each repeat the same members and values. The int list even borrows two member declarations from the string list by position. In-place members such as `level_max` repeat a long type expression. Describe the layout of a list and the declaration of a primitive member once, so that each test shows mainly what is special about its stream. The bytes the tests build and the checks they make must stay the same.

The hand-built streams in these tests go through `nrbf::Writer`, which writes one record at a time and leaves the order, the ids and the member metadata to the caller. That suits a test that needs an unusual stream, but it means the test also has to spell out the parts that are not unusual. The capacity test does this twice for lists, and the test for records of another shape does it three times for the `level_max` member.

The list part is the most awkward. A list object has three members, `_items`, `_size` and `_version`, and its record is followed by a reference to the item array and two int32 values. The string list with id 20 declares `list_members` and then makes four writer calls. The int list with id 40 declares `int_members`, whose second and third entries are `list_members[1]` and `list_members[2]`, and then makes the same four calls. A reader has to go back to the earlier array to learn what those indexes mean, and inserting a member into `list_members` would silently change the int list as well.

The values are hard to follow too. For the int list the code ends with `w.int32(1)` twice, and nothing at that point says that the first is the count and the second the version. The string list has a comment for its 2 and 9, but the int list has none. The count is what the capacity test is about, so it should be easy to find in both places.

I put the list layout into one function, `write_list`, which takes the writer, the id, the class name, the type of `_items`, the id of the item array, the count and the version. It declares the three members and makes the four calls in the order used today. The item type has to be a parameter because it is the one member that differs: the string list uses `BinaryType::StringArray`, while the int list uses a primitive array of `Int32`.

The item array stays outside `write_list`. Writing it in the same function looks tempting, but the references to 21 and 41 point forward, and array 21 is written only after the int list. Moving the arrays would change the record order and so the stream under test. Keeping them apart also leaves the array's length independent of the count, which a list with spare capacity needs. Using `encode_save` instead is no option here either, since a `GameData` holds plain vectors and has no place for a capacity above the count.

For in-place members I add `primitive_member`, which takes a name and a `PrimitiveType` and wraps `TypeInfo::of_primitive`. It serves `level_max` and `user_has_new_part` in the capacity test, `_size` and `_version` inside `write_list`, and `level_max` in the three streams with a class as their root. I keep the type as an argument instead of making a helper for `Int32` alone, because `user_has_new_part` is a `Boolean` and one of the refused streams declares `level_max` as `Int64` on purpose. With the short form that wrong type stands out on the line. Members of other kinds, such as `storage`, keep their plain braces, as each uses a different factory of `TypeInfo`.

Take the string list as an example. Today the code writes a class record with id 20 and the three members, then a reference to 21, then 2, then 9. The call `write_list(w, 20, kStringListClass, ..., 21, 2, 9)` makes the same calls with the same arguments, so the bytes are equal. For the int list, the present code writes id 40, a reference to 41, then 1 and 1, and the new call does the same with 41, 1 and 1.

The refused streams work out the same way. `primitive_member("level_max", nrbf::PrimitiveType::Int64)` gives a `MemberInfo` with that name, the binary type `Primitive`, the primitive type `Int64`, an empty class name and library id 0. That is exactly what the braces with `of_primitive` give now. The value that follows is still written as an `Int64`, so the declaration and the data still agree and the wrong member type remains the point of that stream.

One cost is that `write_list` ends in three adjacent integers, and the compiler would not notice two of them being swapped. I accept that for two calls in one test, and a comment above each call says which number is the count and which the version. In the int list both are 1, so the comment matters more there. The lambdas given to `with_root` must stay without captures because it takes a function pointer, and calling a function at namespace scope does not affect that.

No new test is needed, because the helpers are test code and the existing tests exercise them. The capacity test should still read its stream successfully, and the streams of another shape should still be refused. A wrong member order or a lost value in `write_list` would most likely make the capacity test fail while decoding.

@@ -75,6 +75,25 @@
   ship(2, 2) = "o0^";
   ship(2, 3) = "S5<";
   ship(4, 2) = "H0V";
+}
+
+// Declares a class member whose value is stored in place as a primitive of the given type.
+nrbf::MemberInfo primitive_member(const char* name, nrbf::PrimitiveType type) {
+  return {name, nrbf::TypeInfo::of_primitive(type)};
+}
+
+// Writes a list object: a reference to the array that holds its items, the number of entries in
+// use and the list's version. The caller writes the item array itself, in a later record, so the
+// array may be longer than the count.
+void write_list(nrbf::Writer& w, int32_t id, const char* class_name, const nrbf::TypeInfo& items,
+                int32_t items_id, int32_t count, int32_t version) {
+  const nrbf::MemberInfo members[] = {{"_items", items},
+                                      primitive_member("_size", nrbf::PrimitiveType::Int32),
+                                      primitive_member("_version", nrbf::PrimitiveType::Int32)};
+  w.system_class_with_members_and_types(id, class_name, members);
+  w.member_reference(items_id);
+  w.int32(count);
+  w.int32(version);
 }
 
 // Uses decode_save because the rich fixture is well formed but read_save refuses it.
@@ -252,10 +271,10 @@
   w.header(1);
   w.library(2, "Old");
   const nrbf::MemberInfo members[] = {
-      {"level_max", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int32)},
+      primitive_member("level_max", nrbf::PrimitiveType::Int32),
       {"storage", nrbf::TypeInfo::of_system_class(kStringListClass)},
       {"PlayerShipParts", nrbf::TypeInfo::of_system_class(kStringGridType)},
-      {"user_has_new_part", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Boolean)},
+      primitive_member("user_has_new_part", nrbf::PrimitiveType::Boolean),
       {"user_new_parts_storage_location", nrbf::TypeInfo::of_system_class(kIntListClass)},
       {"levels_stars", nrbf::TypeInfo::of_primitive_array(nrbf::PrimitiveType::Int32)}};
   w.class_with_members_and_types(1, "GameData", members, 2);
@@ -268,15 +287,8 @@
   w.boolean(false);
   w.member_reference(40);
   w.object_null();
-  const nrbf::MemberInfo list_members[] = {
-      {"_items", nrbf::TypeInfo::of(nrbf::BinaryType::StringArray)},
-      {"_size", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int32)},
-      {"_version", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int32)}};
-  w.system_class_with_members_and_types(20, kStringListClass, list_members);
-  w.member_reference(21);
   // The count is 2 although item array 21 has 8 slots; the 9 after it is the list's _version.
-  w.int32(2);
-  w.int32(9);
+  write_list(w, 20, kStringListClass, nrbf::TypeInfo::of(nrbf::BinaryType::StringArray), 21, 2, 9);
   const int32_t lengths[] = {5, 5};
   w.binary_array(30, nrbf::BinaryArrayType::Rectangular, lengths,
                  nrbf::TypeInfo::of(nrbf::BinaryType::String));
@@ -287,14 +299,9 @@
   // it.
   for (int i = 1; i < 25; ++i)
     w.member_reference(i == 12 ? 32 : 31);
-  const nrbf::MemberInfo int_members[] = {
-      {"_items", nrbf::TypeInfo::of_primitive_array(nrbf::PrimitiveType::Int32)},
-      list_members[1],
-      list_members[2]};
-  w.system_class_with_members_and_types(40, kIntListClass, int_members);
-  w.member_reference(41);
-  w.int32(1);
-  w.int32(1);
+  // The count and the _version are both 1; item array 41 is longer than the count here too.
+  write_list(w, 40, kIntListClass, nrbf::TypeInfo::of_primitive_array(nrbf::PrimitiveType::Int32),
+             41, 1, 1);
   // The 8 slots are filled by four texts and a run of four nulls.
   w.array_single_string(21, 8);
   w.object_string(33, "A1^");
@@ -386,21 +393,18 @@
   std::vector<std::vector<uint8_t>> streams = {
       with_root([](nrbf::Writer& w) { w.object_string(1, "GameData"); }),
       with_root([](nrbf::Writer& w) {
-        const nrbf::MemberInfo m[] = {
-            {"level_max", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int32)}};
+        const nrbf::MemberInfo m[] = {primitive_member("level_max", nrbf::PrimitiveType::Int32)};
         w.class_with_members_and_types(1, "OtherData", m, 2);
         w.int32(3);
       }),
       with_root([](nrbf::Writer& w) {
-        const nrbf::MemberInfo m[] = {
-            {"level_max", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int64)}};
+        const nrbf::MemberInfo m[] = {primitive_member("level_max", nrbf::PrimitiveType::Int64)};
         w.class_with_members_and_types(1, "GameData", m, 2);
         w.primitive({nrbf::PrimitiveType::Int64, 3});
       }),
       with_root([](nrbf::Writer& w) {
-        const nrbf::MemberInfo m[] = {
-            {"level_max", nrbf::TypeInfo::of_primitive(nrbf::PrimitiveType::Int32)},
-            {"storage", nrbf::TypeInfo::of(nrbf::BinaryType::Object)}};
+        const nrbf::MemberInfo m[] = {primitive_member("level_max", nrbf::PrimitiveType::Int32),
+                                      {"storage", nrbf::TypeInfo::of(nrbf::BinaryType::Object)}};
         // The member is declared as a plain Object, so a text is allowed there as far as the
         // format goes; it is the save decoder that needs a list.
         w.class_with_members_and_types(1, "GameData", m, 2);
